The OpenCV chain in the image pipeline benchmark stretches raw temperatures with a fixed scale, while ours stretches the grey frame between limits searched in every frame. Make the OpenCV colour-bar step do the equivalent work, so that the fps ratio compares like with like.

The OpenCV loop extracts the luminance into grey, but the stretch that follows ignores it: temp.convertTo maps raw temperatures straight to 8 bits with an alpha and beta computed once before the loop. ColorBar::image_colorbar does something else. It looks for the pixels whose temperatures lie nearest inside the span, takes their grey values as limits and stretches the grey frame between them. The OpenCV side therefore skips a per-frame search that our side pays for, and it also produces a different picture, so the reported ratio is not a fair one.

An example shows the difference. The span of 30 to 70 °C is 4850 to 5490 raw, which gives an alpha of about 0.398. A 35 °C pixel is 4930 raw and becomes 32 today, and a 65 °C pixel is 5410 raw and becomes 223, whatever their grey values are. Suppose these are the coldest and hottest pixels inside the span, with grey values 100 and 180. With the searched limits they become 0 and 255, and a pixel of grey 120 becomes 64.

I build the search from cv::inRange and cv::minMaxLoc on temp, because the limits belong to the pixels at the temperature extremes. Taking the minimum and maximum of the masked grey values would be a different rule. The search has to sit inside the timed loop, since computing the limits beforehand would leave the same imbalance. The mask needs its own cv::Mat, declared with the others so that its allocation is reused.

If no pixel lies inside the span, minMaxLoc returns the point (-1, -1), which must not index grey. In that case, and when the two limits do not form a rising range, alpha is 0 and the frame is all 0. That matches ColorBar's usual result for a failed search; I leave out its all-255 result for a scene entirely above the span. The OpenCV fps will probably drop, so new ratios should not be compared with older ones. A useful check is that the two stretched frames agree on the test scene to within rounding.

@@ -79,11 +79,7 @@
     const cv::Mat yuyv(height, width, CV_8UC2, const_cast<uint8_t*>(scene.yuyv.data()));
     const cv::Mat temp(height, width, CV_16UC1, const_cast<uint16_t*>(scene.temp.data()));
 
-    const double bar_low = celsius_to_raw(kBarLow), bar_high = celsius_to_raw(kBarHigh);
-    // Linear map from bar_low to 0 and bar_high to 255. At 16 raw units per kelvin the 40 degree
-    // span is 640 units and alpha about 0.398; convertTo saturates what falls outside.
-    const double alpha = 255.0 / (bar_high - bar_low);
-    const double beta = -bar_low * alpha;
+    const cv::Scalar bar_low(celsius_to_raw(kBarLow)), bar_high(celsius_to_raw(kBarHigh));
     const cv::Scalar iso_low(celsius_to_raw(kIsoLow)), iso_high(celsius_to_raw(kIsoHigh));
 
     build_palette_map();
@@ -105,10 +101,20 @@
 
     // Declared outside the loop so that passes after the first reuse the allocations, as size and
     // type stay the same.
-    cv::Mat grey, stretched, grey_rgb, coloured, mask, contrasted, sharpened;
+    cv::Mat grey, bar_mask, stretched, grey_rgb, coloured, mask, contrasted, sharpened;
     for (auto _ : state) {
         cv::extractChannel(yuyv, grey, 0);
-        temp.convertTo(stretched, CV_8U, alpha, beta);
+        // As in ColorBar, the grey values of the coldest and the hottest pixel inside the span map
+        // to 0 and 255; convertTo saturates what falls outside. Without such a range the frame is
+        // all 0.
+        cv::inRange(temp, bar_low, bar_high, bar_mask);
+        cv::Point coldest, hottest;
+        cv::minMaxLoc(temp, nullptr, nullptr, &coldest, &hottest, bar_mask);
+        const bool found = coldest.x >= 0;   // (-1, -1) when the mask is empty
+        const int grey_low = found ? grey.at<uint8_t>(coldest) : 0;
+        const int grey_high = found ? grey.at<uint8_t>(hottest) : 0;
+        const double alpha = grey_high > grey_low ? 255.0 / (grey_high - grey_low) : 0.0;
+        grey.convertTo(stretched, CV_8U, alpha, -grey_low * alpha);
         cv::cvtColor(stretched, grey_rgb, cv::COLOR_GRAY2RGB);
         cv::LUT(grey_rgb, lut, coloured);
         cv::inRange(temp, iso_low, iso_high, mask);
